printLabels reports its running label count through a progress callback, but the label print tests never look at those reports, so a wrong count would go unnoticed. Check the counts for runs with two copies per record, over the whole table and over queried records.

The `run` helper calls `printLabels` with six arguments, ending at the sink, so a test that goes through it sees the printed bytes and nothing else. `printLabels` also takes two optional callbacks after the sink: the question asked before a new sheet, and `progress`, which is told the count after the last copy of each record. Because `run` leaves `progress` empty, a callback that fired once per copy, or that counted records instead of labels, would leave the helper's result unchanged.

I give `run` an optional last parameter, `told`, a pointer to a vector that collects the reported counts. It defaults to null, and in that case the callback does nothing, so calls that pass only a run or a record choice keep compiling and get the same string. Calling `printLabels` directly in the new test would also work, but it would repeat the sink setup that `run` already handles. A vector is better than a single last value, because it shows how often the callback fires as well as the final total.

The test uses two copies per record, since with one copy the number of labels and the number of records are equal and a mix-up would stay hidden. For ANN, BOB and CY at three across, the layout is `ANNANNBOB/BOBCYCY/` and the counts should be 2, 4, 6. A report per copy would give 1 to 6, and a count of records would give 1, 2, 3. Today the same call returns the layout and the counts are lost.

The second case selects records with `QTY > 5`, which leaves BOB and CY. The layout is `BOBBOBCY/CY/` and the counts should be 2, 4, so the test also pins down that a skipped record neither adds to the count nor causes a report of its own. The vector has to be cleared between the two runs, because the helper only appends to it. I leave out a run whose maximum falls between two copies of a record: the contract speaks of the last copy and does not clearly say what is reported there.

@@ -52,9 +52,13 @@
 
 // Prints from the current work area, so the table must be made first. With the default run and
 // choice, every record gets one label on continuous stock.
-std::string run(CommandFixture& f, const LabelDef& d, LabelRun r = {}, RecordChoice c = {}) {
+// The counts reported as progress are appended to `told` when it is given.
+std::string run(CommandFixture& f, const LabelDef& d, LabelRun r = {}, RecordChoice c = {},
+                std::vector<long>* told = nullptr) {
   StringSink s;
-  printLabels(f.rt(), f.areas().current(), d, c, r, s);
+  printLabels(f.rt(), f.areas().current(), d, c, r, s, {}, [&](long n) {
+    if (told) told->push_back(n);
+  });
   return s.bytes;
 }
 
@@ -250,6 +254,20 @@
   EXPECT_EQ(shape(run(f, d, {}, queryMatches(f.rt(), "QTY > 5"))), "BOBCY/");
 }
 
+TEST(LabelPrint, ProgressCountsLabelsOncePerRecord) {
+  CommandFixture f;
+  tltest::makeTable(f, "LIST.DBF", threeRows());
+  const LabelDef d = def(1, 3, 3, {"NAME"});
+  // Two copies each, so that a count of labels differs from a count of records.
+  std::vector<long> told;
+  EXPECT_EQ(shape(run(f, d, {0, 2}, {}, &told)), "ANNANNBOB/BOBCYCY/");
+  EXPECT_EQ(told, (std::vector<long>{2, 4, 6}));
+  // ANN is not selected and is not reported either.
+  told.clear();
+  EXPECT_EQ(shape(run(f, d, {0, 2}, queryMatches(f.rt(), "QTY > 5"), &told)), "BOBBOBCY/CY/");
+  EXPECT_EQ(told, (std::vector<long>{2, 4}));
+}
+
 }  // namespace
 }  // namespace tl
 
